The history scroll benchmark reports an average time per page, so one page that stalls during a long scroll barely moves the result. Report how long the slowest page takes and where in the scroll it falls, and leave the existing average as it is.

The scroll part of OpenAndScrollThrough takes one start time, scrollStart, before the loop and reads the clock again after the final settle(). It divides the elapsed time by std::max(pages, 1) and reports the quotient as scroll_page_ms. No single page is timed, so a long hitch in one place is spread over the whole list. The more babies the home holds, the more pages there are and the less such a hitch shows, although it is what a user scrolling the list would feel.

Suppose the loop runs 100 steps, 99 of them take 5 ms, the one at index 40 takes 300 ms, and the final move to the maximum takes 5 ms. Today the result is a scroll_page_ms of 8, which looks like a list that is slightly slow everywhere. With the new counters the same run also reports a scroll_slowest_page_ms of 300 and a scroll_slowest_page_index of 40. If the step at index 40 takes 5 ms as well, the average is 5.05 and the slowest page is 5 ms, so the two cases are easy to tell apart.

I measure each page from the end of the page before it, and the first one from scrollStart. The page times then add up to the scrolled time without gaps, and one clock read per page is enough. The final setValue(scrollBar->maximum()) with its settle() counts as a page too, because a stall at the end of the list matters as much as one in the middle. Its index equals pages, since the loop has already incremented that counter. I keep the divisor of scroll_page_ms unchanged, so that its values stay comparable with earlier ones. A percentile would need every page time stored, and it could still hide a single stall.

When the list fits without scrolling, the loop body never runs and the final step is reported at index 0. With very few pages the average can exceed the slowest page, because its total includes the final step while its divisor does not. The benchmark is registered with Iterations(1), but I reset the maximum before each scroll anyway, so that it describes the same iteration as scrollPageMs. A check can only pin down that both counters appear and that the index lies between 0 and pages, because the times depend on the machine.

@@ -150,6 +150,8 @@
     double openMegabytes = 0;
     double peakMegabytes = 0;
     double scrollPageMs = 0;
+    double slowestPageMs = 0;
+    int slowestPageIndex = 0;
     double picturesMs = 0;
     for (auto _ : state) {
         settle();
@@ -173,13 +175,27 @@
         QScrollBar* scrollBar = history.historyTableView()->verticalScrollBar();
         int pages = 0;
         const auto scrollStart = Clock::now();
+        // Each page is timed from the end of the one before it; the move to the last row counts as one too.
+        auto pageStart = scrollStart;
+        slowestPageMs = 0;
+        const auto endPage = [&] {
+            const auto now = Clock::now();
+            const std::chrono::duration<double, std::milli> taken = now - pageStart;
+            if (taken.count() > slowestPageMs) {
+                slowestPageMs = taken.count();
+                slowestPageIndex = pages;
+            }
+            pageStart = now;
+        };
         for (int value = 0; value < scrollBar->maximum(); value += scrollBar->pageStep(), ++pages) {
             scrollBar->setValue(value);
             history.view()->repaint();
             QApplication::processEvents(QEventLoop::AllEvents);
+            endPage();
         }
         scrollBar->setValue(scrollBar->maximum());
         settle();
+        endPage();
         scrollPageMs =
             std::chrono::duration<double, std::milli>(Clock::now() - scrollStart).count() / std::max(pages, 1);
         peakMegabytes = statusMegabytes("VmHWM") - base;
@@ -199,6 +215,8 @@
     state.counters["open_megabytes_above_base"] = openMegabytes;
     state.counters["scrolled_peak_megabytes_above_base"] = peakMegabytes;
     state.counters["scroll_page_ms"] = scrollPageMs;
+    state.counters["scroll_slowest_page_ms"] = slowestPageMs;
+    state.counters["scroll_slowest_page_index"] = slowestPageIndex;
 }
 BENCHMARK(OpenAndScrollThrough)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
